Two tests of the page scanner, FindsEachOccurrenceOnItsPage and WordsPartWhereThePenMovesOn, ask the same question of different fixtures: how often is a keyword found on a given page? Each declares its own identical case type and repeats the same checking loop, failure message included. A change to how these counts are checked or reported has to be made twice, and the two can drift apart unnoticed. The check should be written once and serve both tests. Every case, expected count and failure message must stay as it is.

FindsEachOccurrenceOnItsPage and WordsPartWhereThePenMovesOn have the same shape. Each opens a fixture, declares a local struct Case with a page, a keyword and a count, fills a table of such cases, and loops over it. The loop scans the page for the keyword, compares the number of selections with test.count, and streams the page and the keyword into the failure message. Only the fixture and the rows of the table differ between the two tests.

The cause of the duplication is that the case type is local to each test body. A type declared inside one function cannot be named in another, so the loop that reads it was written out again beside the second copy. Nothing is wrong in what the tests check. The cost is in maintenance: if someone improves the message or the comparison in one loop, nothing points them to the other, and the same kind of failure then reads differently depending on the test.

I move the case type to namespace scope as KeywordCount and put the loop into a function, expectCounts, that takes the QPDF and a list of cases. Both go directly before FindsEachOccurrenceOnItsPage, the first test that needs them. Each test then keeps what is specific to it, namely the fixture it opens and its table, and ends in one call. The rows of the tables need no change, because KeywordCount has the same three members in the same order as both local structs.

I pass the cases as a const std::vector<KeywordCount>&. The present tables are C arrays, and a function that accepts arrays of different lengths would have to be a template on the length or take a pointer and a size. A vector avoids both, and the braces around the rows initialise it just as they initialise the array. The copy into the vector is irrelevant for tables of this size. A parameterised test would be another way to share the loop, but it would turn every row into a test of its own and probably open the fixture again for each one, which is a larger change than this duplication justifies.

Two rows show that the outcome stays the same. For {1, "Product", 1} the present loop calls scan with page 1 and the keyword converted by QString::fromUtf8, and expects a size of 1. expectCounts makes the same call with the same arguments and expects the same 1. For {1, "workflowfor", 0} in the second test, both forms expect a size of 0. If that row ever failed, the streamed text would still be "page 1 keyword workflowfor".

The kind of assertion matters here. The loops use EXPECT_EQ, which records a failure and carries on, so one wrong count does not hide the rows after it. I keep EXPECT_EQ inside expectCounts for that reason. An ASSERT_EQ there would only return from the helper, but it would skip the remaining cases of the table, and that would weaken the tests. The ASSERT_TRUE(qpdf) check stays in each test body, ahead of the table, so expectCounts is never handed a null instance to dereference.

One detail of the output does change. GoogleTest reports the source line of the failing assertion, and for both tests that line now lies in expectCounts instead of in the test body. The report still names the test, and the message gives the page and the keyword, which is enough to find the row, so I see no need to wrap the calls in SCOPED_TRACE. I also keep QString::fromUtf8 and not a Latin-1 conversion, since a shared helper should accept keywords outside ASCII.

No new test is needed, because the tables are themselves the tests and they pin the same behaviour as before. What I have to verify is that no row is lost on the way, in particular the ones at the ends of the tables, such as {0, "price", 0} for a page that does not exist and {2, "area m2 of floor", 1}. The file's use of std::vector is already established, so no further header should be necessary.

@@ -71,15 +71,25 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01) << what;
 }
 
+// How many matches a keyword (UTF-8) has on a page.
+struct KeywordCount {
+    int page;
+    const char* keyword;
+    int count;
+};
+
+// Every keyword is found on its page as often as its case says.
+void expectCounts(QPDF& qpdf, const std::vector<KeywordCount>& cases) {
+    for (const KeywordCount& test : cases) {
+        EXPECT_EQ(scan(qpdf, test.page, QString::fromUtf8(test.keyword)).size(), test.count)
+            << "page " << test.page << " keyword " << test.keyword;
+    }
+}
+
 TEST(QVPDFScannerTest, FindsEachOccurrenceOnItsPage) {
     const std::unique_ptr<QPDF> qpdf = open(pdffixtures::kTextSearch);
     ASSERT_TRUE(qpdf);
-    struct Case {
-        int page;
-        const char* keyword;
-        int count;
-    };
-    const Case cases[] = {
+    const std::vector<KeywordCount> cases = {
         {1, "Product", 1},  // three Tj strings
         {1, "product range", 1},
         {1, "catalogue", 1},  // three pieces of one TJ with small gaps
@@ -117,22 +127,14 @@
         {8, "price", 0},  // no such page
         {0, "price", 0},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(scan(*qpdf, test.page, QString::fromUtf8(test.keyword)).size(), test.count)
-            << "page " << test.page << " keyword " << test.keyword;
-    }
+    expectCounts(*qpdf, cases);
 }
 
 // Producers that never show a space: words are parted where the pen moves on, and never glued across lines.
 TEST(QVPDFScannerTest, WordsPartWhereThePenMovesOn) {
     const std::unique_ptr<QPDF> qpdf = open(pdffixtures::kTextGapped);
     ASSERT_TRUE(qpdf);
-    struct Case {
-        int page;
-        const char* keyword;
-        int count;
-    };
-    const Case cases[] = {
+    const std::vector<KeywordCount> cases = {
         {1, "workflow for", 1},  // a real gap in "TJ", in a font without a space glyph
         {1, "workflowfor", 0},
         {1, "workflow for the sales team", 1},
@@ -153,10 +155,7 @@
         {2, "m2", 1},
         {2, "area m2 of floor", 1},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(scan(*qpdf, test.page, QString::fromUtf8(test.keyword)).size(), test.count)
-            << "page " << test.page << " keyword " << test.keyword;
-    }
+    expectCounts(*qpdf, cases);
 }
 
 // Fonts whose embedded programs say what their codes are: ligatures and Greek letters where TeX puts them.
